The program's home folder is meant to stay where it was set, even if the working folder changes later. The tests do not pin this: they set a relative home and read it back from the same working folder, so resolving the path late would pass too. Please cover a working folder that changes after a relative or an absolute home is set, and after the default home is read. Also cover relative homes that are nested or end in a separator. Logs, database and settings live in that folder, so a silent move would scatter data.

The header for SetExeFolder makes a definite promise: a relative path is made absolute at once, so a later change of the working folder moves nothing. ExeFolder is where the logs, the database and the settings file live, so this promise decides whether the program keeps using one set of data. I want the tests to hold the program to it.

The present check sets "home" and immediately compares ExeFolder() with current_path() / "home" plus a separator. Both sides are evaluated in the same working folder. An implementation that stored the bare word "home" and resolved it on each read would satisfy this check just as well as one that resolves it when it is set.

An example shows the gap. If the test process runs in /build, the present check expects "/build/home/", and both early and late resolution give that. Now take "data" set while the working folder is "/", followed by a move to /proc. Early resolution still gives "/data/", while late resolution gives "/proc/data/". Only the step between setting and reading tells them apart, and that step is what the test lacks.

I use "/" and /proc as the two working folders for that reason, and also because they let me write the expected results as literals. The death test already reads /proc/self/exe, so /proc is no new demand on the platform. A temporary folder would need creating and removing, and its path can run through a symbolic link, which would make the expected text harder to state. Fixed folders also keep the check meaningful wherever the test binary is started.

Changing the working folder is a process-wide side effect, so it must be undone even when an assertion leaves a test early. A small scope class, FolderScope, suits this: it records the working folder and ExeFolder() when it is constructed, moves to the given folder, and restores both in its destructor. I restore the home folder too, because otherwise a value such as "/proc/data/" would remain set for whatever test runs next in the same process. The saved home is absolute, so the order of the two restorations does not matter.

The constructor uses the throwing form of current_path, so a folder that cannot be entered fails the test instead of letting it continue in the wrong place. A destructor should not throw for the same reason, so there I use the std::error_code form and report a failure through EXPECT_EQ. A test fixture would be the obvious alternative, but the suite name ExeFolder is already used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The scope class leaves the existing suite names alone.

The main new test goes through the whole sequence. It sets "data" from "/" and expects "/data/", moves to /proc and expects the same text, then sets "data" again and expects "/proc/data/". Finally it returns to "/" and expects "/proc/data/" to remain. The second set matters because it shows that a relative folder is resolved against the working folder at the time of the call, and not against one remembered from process start.

An absolute home deserves its own short test. I set "/srv/talvero" before the move and read it after, then set it again from /proc, and both reads must give "/srv/talvero/". That guards against code that joins the working folder to any path it is given, without asking whether the path is already absolute.

The existing test is also thin on the forms a relative folder can take, since it only passes "home". I add "home/", which must give the same result as "home", with a single separator at the end, and "state/home", which must keep both of its components. For a process in /build these give "/build/home/" and "/build/state/home/". The original "home" check stays as it is in substance. I leave out "." and "..", because the header does not say whether such components are normalised, and a test should not settle that by accident.

DefaultHome takes the executable's path as an argument, and the rows in its table are absolute paths. Its answer should therefore not vary with the working folder. I keep the present comparison for each row and repeat it from /proc, with the folder named in the failure message. For "/home/op/build/talvero" the expected answer is "/home/op/build" both times.

The default home has the same exposure as a relative one, but it can only be observed before any call to SetExeFolder. That rules out an ordinary test, because another test in the process may already have set the folder, and FolderScope itself sets it on the way out. The threadsafe death test style solves this already by starting a fresh process, so I follow it with a second death test. Its child reads the default, moves to /proc, reads it again, and then sets "data" and expects "/proc/data/". It changes folder with a plain current_path call, since the child ends in std::_Exit and has nothing to restore.

In that child I give each failing stage its own exit code: 1 for a wrong default, 2 for a default that moved, and 3 for a set folder that did not take effect. A single combined comparison would report only that something was wrong. Nothing in the program has to change for this work. The expectations rest on what the headers state and on the checks that exist today, so they should hold with the code as it stands, though I still have to run them to confirm that.

@@ -2,7 +2,7 @@
  * Tests the text forms of times and the program's home folder. TimeStampText and LogDateText pad
  * every field, and DurationText writes whole days and then the rest of the day. SecondsSince gives
  * truncated whole seconds in either direction. SetExeFolder, ExeFolder and DefaultHome decide the
- * folder the program works from.
+ * folder the program works from, and a later change of the working folder does not move it.
  */
 #include "log/time_text.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "log/exe_folder.hpp"
 #include "support/virtual_time.hpp"
@@ -20,6 +22,28 @@
 
 using std::chrono::milliseconds;
 using testing::At;
+
+// Works from the given folder while it lives, then puts the working folder and the program's
+// folder back, so that a test that moves either leaves nothing behind for the next one.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::filesystem::path& folder)
+      : workingFolder_(std::filesystem::current_path()), exeFolder_(ExeFolder()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(workingFolder_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    SetExeFolder(exeFolder_);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  const std::filesystem::path workingFolder_;
+  const std::string exeFolder_;
+};
 
 TEST(TimeText, StampAndDailyDateArePaddedAndUseTheTwentyFourHourClock) {
   struct Case {
@@ -86,12 +110,39 @@
   EXPECT_EQ(ExeFolder(), "/srv/talvero/");
   SetExeFolder("/srv/talvero/");
   EXPECT_EQ(ExeFolder(), "/srv/talvero/");
+  const std::string home = (std::filesystem::current_path() / "home").string() + "/";
   SetExeFolder("home");
-  EXPECT_EQ(ExeFolder(), (std::filesystem::current_path() / "home").string() + "/");
+  EXPECT_EQ(ExeFolder(), home);
+  SetExeFolder("home/");
+  EXPECT_EQ(ExeFolder(), home);
+  SetExeFolder("state/home");
+  EXPECT_EQ(ExeFolder(), (std::filesystem::current_path() / "state/home").string() + "/");
+}
+
+// A relative folder is resolved when it is set, against the working folder of that moment.
+TEST(ExeFolder, RelativeFolderStaysPutWhenTheWorkingFolderChanges) {
+  const FolderScope scope("/");
+  SetExeFolder("data");
+  EXPECT_EQ(ExeFolder(), "/data/");
+  std::filesystem::current_path("/proc");
+  EXPECT_EQ(ExeFolder(), "/data/");
+  SetExeFolder("data");
+  EXPECT_EQ(ExeFolder(), "/proc/data/");
+  std::filesystem::current_path("/");
+  EXPECT_EQ(ExeFolder(), "/proc/data/");
+}
+
+TEST(ExeFolder, AbsoluteFolderIsTheSameFromAnotherWorkingFolder) {
+  const FolderScope scope("/");
+  SetExeFolder("/srv/talvero");
+  std::filesystem::current_path("/proc");
+  EXPECT_EQ(ExeFolder(), "/srv/talvero/");
+  SetExeFolder("/srv/talvero");
+  EXPECT_EQ(ExeFolder(), "/srv/talvero/");
 }
 
 // Only the program named "talvero" in /usr/lib/talvero gets /var/lib/talvero; every other
-// executable gets its own folder.
+// executable gets its own folder. The working folder has no say in it.
 TEST(ExeFolder, DefaultHomeIsThePackagesHomeForThePackagedProgramOnly) {
   const struct {
     const char* executable;
@@ -105,6 +156,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultHome(c.executable), std::filesystem::path(c.home)) << c.executable;
+    const FolderScope scope("/proc");
+    EXPECT_EQ(DefaultHome(c.executable), std::filesystem::path(c.home))
+        << c.executable << " from /proc";
   }
 }
 
@@ -117,5 +171,22 @@
   EXPECT_EXIT(std::_Exit(ExeFolder() == expected ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// Each exit code but 0 names the stage that failed: the default, the default after a change of
+// the working folder, and the folder set after the default was read.
+TEST(ExeFolderDeathTest, DefaultStaysPutUntilAFolderIsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto expected =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  EXPECT_EXIT(
+      {
+        if (ExeFolder() != expected) std::_Exit(1);
+        std::filesystem::current_path("/proc");
+        if (ExeFolder() != expected) std::_Exit(2);
+        SetExeFolder("data");
+        std::_Exit(ExeFolder() == "/proc/data/" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace talvero
